The child process for the statistics store's safety tests can only die on the first attempt it records itself. No test can therefore use it to show that attempts the same process had already saved survive the kill. Let both kill modes take an optional COUNT of attempts to save first, with a score that differs from the lost attempt's, and exit 1 if those cannot be saved. Without COUNT they behave as today. Also, a COUNT that is not a whole number of 0 or more, such as "abc", currently passes as a successful run. It should be reported on stderr with exit code 2.

The header comment describes the kill modes as recording one attempt and dying just before the file is replaced. The code matches this: the store is opened and the `set_before_commit` hook is installed straight away, so the first commit this process reaches is the one that kills it. A test can prepare a file beforehand, but it cannot show what happens to a writer that has already replaced the file itself and then dies on a later replacement. That is the ordinary way a long-running application crashes.

That case matters because a store which has already written carries state from one write to the next. `StatsStore` keeps the bytes it last read or wrote, and its `StatsWriter` reuses the text of histories that only grew. A first write in a fresh process has none of its own earlier writes behind it. Letting the kill modes save COUNT attempts first covers the later write with the same executable and the same hook.

The second problem is in `record` mode, where COUNT goes through `std::atoi`. For "abc" `std::atoi` returns 0, so the loop body does not run, nothing stays unsaved, and by the header's rule of exiting 0 when all were saved the process reports success. For "2x" it returns 2 and the typo goes unnoticed. A test with a wrong argument would therefore get a success from its child for work that was not done. Since the kill modes now need the same number, I parse it once at the top of `main` for all modes.

`parse_count` uses `std::from_chars`, which reports both an error code and the position where it stopped. Requiring the stop position to equal the end of the text rejects "2x", the error code rejects "abc", an empty argument and a number too large for `int`, and the explicit comparison rejects negative values. I considered keeping `std::atoi` and refusing 0, but that would still let "2x" through, and it would also refuse a literal 0. A COUNT of 0 stays valid, because it is a whole number and simply asks for no attempts.

The order inside the kill branch is what makes this work. The hook fires on a commit whichever attempt caused it, so it must not be installed until the COUNT attempts are on disk. A recording that meets another instance's lock may leave its attempt in memory, so after the loop I call `write_pending_before_exit` if anything is unsaved. If something is still unsaved after that, the child returns 1 and does not go on to the kill. Otherwise the test would blame the crash for attempts that were never in the file. The alternative is a counter inside the hook that dies on commit COUNT + 1, but commits and attempts need not match one to one, because one write can carry several pending attempts.

When `argv[4]` is absent, `count` is 0. The loop is then skipped, both checks of `unsaved_attempts` see a store that has recorded nothing, and the hook is installed as before. Among kill-mode callers, only one that passes a further argument sees a difference, and the old header did not offer such an argument there. The usage text probably needs no change as long as it already marks COUNT as optional.

Take `kill-mid-write Ann 2`. Under the present lines the 2 is ignored and the child dies on its first attempt, so the file gains nothing from this process. Under the new lines two attempts with score 60 are saved, then the hook writes its extra bytes and the process dies, so Ann's history gains exactly two entries. Take `record Ann abc`: today it records nothing and exits 0, and afterwards it prints "not a COUNT: abc" on stderr and exits 2.

A test for the kill modes should run the child with a small COUNT against an empty folder, then open the store and expect that many attempts with best and last score 60. The lost attempt scores 90, so a best score of 90 would show that it had slipped in. A second test should pass "abc", "2x" and "-1" to `record` and expect exit code 2 and no statistics file.

@@ -1,15 +1,21 @@
 // A second process for the statistics store's safety tests, started with QProcess:
-//   stats_writer_child FILE kill-before-commit|kill-mid-write STUDENT
-//       records one attempt and dies abruptly just before the file is replaced (after writing
-//       half a file, for kill-mid-write), as a crash or a killed process would.
+//   stats_writer_child FILE kill-before-commit|kill-mid-write STUDENT [COUNT]
+//       saves COUNT attempts with score 60 (none without COUNT; exits 1 when they cannot be
+//       saved), then records one with score 90 and dies abruptly just before the file is
+//       replaced (after writing half a file, for kill-mid-write), as a crash or a killed
+//       process would.
 //   stats_writer_child FILE record STUDENT COUNT
 //       records COUNT attempts for STUDENT and COUNT for "Both"; exits 0 when all were saved.
+// A COUNT that is not a whole number of 0 or more is reported, and the exit code is 2.
 #include "stats_test_support.h"
 
 #include "records/replacing_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,14 +40,36 @@
         [](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); });
 }
 
+// The COUNT argument; nothing when the text is not a whole number of 0 or more.
+std::optional<int> parse_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using quelvo::testing::practice;
+    const std::optional<int> count = argc >= 5 ? parse_count(argv[4]) : 0;
+    if (!count) {
+        std::fprintf(stderr, "not a COUNT: %s\n", argv[4]);
+        return 2;
+    }
     if (argc >= 4 && (std::strcmp(argv[2], "kill-before-commit") == 0 ||
                       std::strcmp(argv[2], "kill-mid-write") == 0)) {
         const bool half_written = std::strcmp(argv[2], "kill-mid-write") == 0;
         auto store = open_store(argv[1]);
+        for (int i = 0; i < *count; ++i)
+            store->record_exam_result(QString::fromLocal8Bit(argv[3]), practice("Ethics", 60));
+        if (store->unsaved_attempts() > 0)
+            store->write_pending_before_exit();
+        if (store->unsaved_attempts() > 0)
+            return 1;
+        // Only now: the hook ends the process at the first commit that meets it.
         store->set_before_commit([&](quelvo::ReplacingFile& file) {
             if (half_written)
                 file.write(QByteArray(1 << 20, '{'));
@@ -53,8 +81,7 @@
     if (argc >= 5 && std::strcmp(argv[2], "record") == 0) {
         auto store = open_store(argv[1]);
         const QString student = QString::fromLocal8Bit(argv[3]);
-        const int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             store->record_exam_result(student, practice("Shared", 50));
             store->record_exam_result("Both", practice("Shared", 50));
         }
